The unload test buries its scenario under dynamic-loader bookkeeping. Resolving a path and freeing the result is written out twice, the same cast around `dlsym` appears three times, and the loop that keeps the library's dependencies loaded sits in the middle of the test body. The wait for the end of playback also compares the state with a bare 4. Please tidy this so that the test body reads as load, play, stop, unload, log, with the loader details stated once, outside the body. What the test checks, and its failure messages, must stay the same.

The test body mixes two levels. At one level it tells a story: load the library, look up three exports, play a clip, stop the player, unload the library, and log through FFmpeg. At the other level it handles raw loader details: a snapshot of the loaded objects, `realpath` buffers that need `free`, and `dlopen` with `RTLD_NOLOAD` used for two different purposes. The second level takes about twenty lines, and most of it stands between loading the library and using it.

The clearest duplication is the path resolution. The block that fills `self` calls `realpath`, copies the result if it is not null, and frees the buffer. The loop over `LoadedObjects()` then does the same for each new object, with the comparison squeezed in between the call and the `free`. A small function that returns a `std::string` owns the buffer in one place, and an empty string stands for a path that cannot be resolved.

The loop exists for a good reason, which the comment above it gives: only the player core's library should go, while FFmpeg, SDL and the logger stay, as in a host that uses them itself. That makes the snapshot, the `dlopen` and the loop one operation. If the snapshot is taken too late, the loop finds nothing new and takes no references. I therefore put all three in one function that returns the library's handle, so the order is fixed inside it and `before` no longer has to live in the test body. The comment moves along with the code it explains.

The failure path needs care, because the test prints `dlerror()` when the handle is null. The new function returns at once if `dlopen` fails, without resolving paths or making any other loader call. The `ASSERT_NE` in the test body therefore still reports the error of the failed load. On success the function takes the extra references and deliberately never releases them, just as the loop does now.

Take the ordinary case first. Suppose the library is opened as `/build/lib/libQorReceiver.so`, and that this is a symbolic link to `/build/lib/libQorReceiver.so.1`. At present `self` becomes the second path, and the library's own entry in `LoadedObjects()` resolves to that same path, so `isSelf` is true and no extra reference is taken. With the new function both calls return `/build/lib/libQorReceiver.so.1`, the inequality is false, and the library is skipped in the same way. A newly loaded FFmpeg library resolves to something else and gets its reference in both versions.

The less obvious case is an object whose path does not resolve. Today `real` is null, `isSelf` is false, and the object is passed to `dlopen` with `RTLD_NOLOAD`. In the new form the object resolves to an empty string, which differs from the non-empty `self`, so it is still passed to `dlopen`. The two versions could differ only if the library's own path failed to resolve as well. That is not a realistic case here, since the path comes from `LibDir()` and the library has just been opened through it.

For the exports, each lookup currently names the function twice and wraps `dlsym` in a `reinterpret_cast` to a `decltype` of the function's address. A template that takes the function type and returns a pointer to it leaves one `reinterpret_cast` in the file. The name still appears twice per line, once as a type and once as a string. A macro could remove that repetition, but three lookups do not justify one, and `decltype` does not evaluate its operand, so the test program gains no reference to the library's symbols. That matters because a program linked against the library would keep it mapped.

I also considered a structure that holds all three function pointers. It would add a declaration and a constructor for pointers that are used only in this scenario, and the existing `ASSERT_TRUE(create && state && stop)` already checks them together. Plain local variables with the same names keep that assertion and the calls to `state` and `stop` unchanged.

The check after `dlclose(lib)` is the other use of `RTLD_NOLOAD`. There the test wants a yes or no answer, but it has to hold a handle called `still` and release it if it is not null. I turn this into a predicate that takes a reference, drops it again, and reports whether there was one. If the library has gone, `dlopen` returns null, the predicate is false and the expectation passes. If the library is still mapped, the predicate is true, the expectation fails with the same text, "the library was not unloaded", and the temporary reference is released as it is now.

The predicate and the loading function should stay separate even though both pass the same flags to `dlopen`. One gives its reference back immediately, and the other keeps its references on purpose. A shared wrapper around the flags would hide that difference, which is the thing a reader most needs to see.

The polling lambda compares `s` with 4, and the comment above it says that the player pauses at the end. `media_player.h` defines `QOR_RECEIVE_STATE_PAUSED` as 4, so using that name ties the condition to the comment. A state of 1, which is playing, still makes the lambda return false and the wait continue, and a state of 4 still ends the wait. The initial value of -1 matches neither, so a call to `state` that writes nothing does not count as paused.

No new test case is needed, because this test is itself the check on the restructuring. What has to hold is that the library really leaves the process while its dependencies stay, and the existing sequence already covers this: `dlclose` must return 0, the library must then be absent, and the final `av_log` call must still work in the host. All the new functions rely on headers that the existing code already needs, so the includes stay as they are.

@@ -35,6 +35,14 @@
   return n;
 }
 
+// `path` with its symbolic links resolved; empty when it does not resolve.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  const std::string resolved = real ? real : "";
+  free(real);
+  return resolved;
+}
+
 // Paths of the shared objects in the process.
 std::set<std::string> LoadedObjects() {
   std::set<std::string> paths;
@@ -45,6 +53,36 @@
       },
       &paths);
   return paths;
+}
+
+// Loads the library at `path` (null when that fails; dlerror says why) and
+// keeps a reference on every other object that came in with it. So only the
+// library itself goes with the returned handle: what it brought in (FFmpeg,
+// SDL, the logger) stays, as in a host that uses those libraries itself.
+// (The ThreadSanitizer runtime also refuses the unload of libraries its
+// suppressions name.)
+void* LoadKeepingDependencies(const std::string& path) {
+  const std::set<std::string> before = LoadedObjects();
+  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib) return nullptr;
+  const std::string self = RealPath(path);
+  for (const std::string& object : LoadedObjects()) {
+    if (!before.count(object) && RealPath(object) != self) dlopen(object.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  }
+  return lib;
+}
+
+// Whether the library at `path` is in the process; leaves no reference.
+bool IsLoaded(const std::string& path) {
+  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (lib) dlclose(lib);
+  return lib != nullptr;
+}
+
+// The library's export `name`, typed as media_player.h declares it.
+template <class Function>
+Function* Export(void* lib, const char* name) {
+  return reinterpret_cast<Function*>(dlsym(lib, name));
 }
 
 // The player installs its FFmpeg log forwarding on its first start; after
@@ -62,29 +100,11 @@
   std::thread([] {}).join();
   const int threadsBefore = ThreadCount();
 
-  const std::set<std::string> before = LoadedObjects();
-  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* lib = LoadKeepingDependencies(path);
   ASSERT_NE(lib, nullptr) << dlerror();
-  // Only the player core's library goes: what it brought in (FFmpeg, SDL,
-  // the logger) stays, as in a host that uses those libraries itself. (The
-  // ThreadSanitizer runtime also refuses the unload of libraries its
-  // suppressions name.)
-  std::string self;
-  {
-    char* real = realpath(path.c_str(), nullptr);
-    if (real) self = real;
-    free(real);
-  }
-  for (const std::string& object : LoadedObjects()) {
-    if (before.count(object)) continue;
-    char* real = realpath(object.c_str(), nullptr);
-    const bool isSelf = real && self == real;
-    free(real);
-    if (!isSelf) dlopen(object.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  }
-  auto create = reinterpret_cast<decltype(&MediaPlayer_Create)>(dlsym(lib, "MediaPlayer_Create"));
-  auto state = reinterpret_cast<decltype(&MediaPlayer_GetCurrentState)>(dlsym(lib, "MediaPlayer_GetCurrentState"));
-  auto stop = reinterpret_cast<decltype(&MediaPlayer_Stop)>(dlsym(lib, "MediaPlayer_Stop"));
+  auto* create = Export<decltype(MediaPlayer_Create)>(lib, "MediaPlayer_Create");
+  auto* state = Export<decltype(MediaPlayer_GetCurrentState)>(lib, "MediaPlayer_GetCurrentState");
+  auto* stop = Export<decltype(MediaPlayer_Stop)>(lib, "MediaPlayer_Stop");
   ASSERT_TRUE(create && state && stop);
 
   void* player = nullptr;
@@ -96,7 +116,7 @@
       [&] {
         int s = -1;
         state(player, &s);
-        return s == 4;
+        return s == QOR_RECEIVE_STATE_PAUSED;
       },
       60s));
   EXPECT_NE(log.Text().find("init ffmpeg library"), std::string::npos);
@@ -105,9 +125,7 @@
       << "the player's threads did not end";
 
   ASSERT_EQ(dlclose(lib), 0);
-  void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(still, nullptr) << "the library was not unloaded";
-  if (still) dlclose(still);
+  EXPECT_FALSE(IsLoaded(path)) << "the library was not unloaded";
 
   av_log(nullptr, AV_LOG_ERROR, "the host logs through FFmpeg after the player core went\n");
 }
